The sound mixing benchmark sets the position and velocity of its 64 3D voices once, before timing starts, and then renders a whole second of sound in a single call. In the game, sounds follow moving objects and the sound set is updated once per frame, so the cost of changing 3D settings while mixing goes unmeasured. Please also measure the same voices while they move 60 times per second of sound, and add a line to the closing ratio table comparing that with the still voices. The existing benchmarks and their ratio must keep their names and meaning.

The loopback benchmark creates 64 looping sources, gives each a position and a velocity, and commits those settings once. Its timed loop then contains a single call, `Render(out.data(), kRate)`, which mixes 44100 frames. Nothing inside the timed loop touches a source, so the figure describes voices that stand still for as long as the benchmark runs. The velocity of 30 that each voice carries never turns into movement.

The program works differently. The sound set's `Update` is called once per frame, its persistent sources follow moving objects, and deferred 3D settings are committed as a batch. Each commit probably makes the mixer recompute gains and panning for the changed voices, and any such cost is absent from the present number. If that path became slower, neither the loopback time nor its ratio to the plain loop would show it.

I want the moving case to differ from the still one only in what is being studied. Copying the whole setup into a second benchmark would let the two drift apart, for example in pitch or distances, and their ratio would then lose its meaning. So the existing body becomes `MixLoopback`, which takes the number of moves per second and a label. Both benchmarks become thin wrappers around it. The still one passes 0 and the moving one passes `kMovesPerSecond`, which is 60.

Google Benchmark's own argument mechanism would be another way to pass the move count, but it appends the argument to the run name. The ratio table finds its figures by exact run name, and anybody filtering for `BM_LoopbackMix64Voices3D` expects that name to stay. Separate wrapper functions keep it intact, and the existing ratio line continues to find its figures.

The position and velocity formulas are needed both at setup and at each move, so they go into a small `Place` function with an extra angle, `turned`. The sign of that angle matters. The existing velocity is (30 sin a, 0, -30 cos a), which points towards a smaller angle, so `turned` has to be subtracted from `a`. Adding it would make the voices travel against their own stated velocity. Setup passes 0, which leaves the angle as it is today, so the still voices get the same positions and velocities as before. `SetDistances` stays in the setup, because distances do not change while a voice moves.

The step also follows from the existing numbers. A speed of 30 on a radius of 5000 is 0.006 radians per second, or 0.0001 radians per move at 60 moves per second. Voice 0 starts at (5000, 0, 0) with velocity (0, 0, -30). Under the present code it is still there after any number of iterations. In the moving benchmark its z is about -0.5 after the first move and about -30 after one second of sound, which agrees with its velocity. Voice 16 starts near x = 0, z = 5000 and has an x of about 0.5 after the first move.

The moving case has to render in pieces, because a move between two mixes is only heard if the second is split there. With 60 moves, each block is 735 frames, and the blocks are written one after another into the same buffer. The last block starts at float 86730 and holds 1470 floats, which ends exactly at the buffer's 88200. A rate that did not divide evenly by the number of moves would silently mix slightly less than a second, so a `static_assert` guards that division. With 0 moves there is one block of `kRate` frames at offset 0, which is the call made today.

This means the new ratio covers two things together: the position updates with their commit, and the cost of 60 short `Render` calls in place of one long one. I could separate them with a third variant that renders short blocks without moving anything. However, the game needs both at once, so the combined figure is the useful one, and the comment at the top should say what it contains. I accumulate `turned` as a double across iterations, so that the small step is not lost as the angle grows, and convert it to float only when a voice is placed.

The closing table gets a second line that divides the moving time by the still time. Both benchmarks produce 44,100 stereo frames per iteration, so their CPU times divide directly, as the comment in `main` already argues for the first pair. That comment speaks of both benchmarks and has to cover three. I leave the goal empty, as the first line does, because I have no measured basis for a target.

No unit test fits a timing program well. What should be checked is that a short run lists all three benchmarks, that both ratio lines find their figures, and that the first line's label and benchmark names are unchanged. The program takes longer to run, since there is one more benchmark to warm up and measure.

@@ -2,7 +2,9 @@
 // device (OpenAL Soft: resampling, distance, panning), beside the reference
 // a programmer would otherwise write: a plain loop that sums 64 mono voices
 // with a gain and a constant-power pan per voice into stereo. The ratio of
-// the two is what to watch.
+// the two is what to watch. The same voices are also mixed while they move 60
+// times a second, as sounds in the game do once per frame; that time over the
+// still voices' shows what the 3D updates and the shorter Render calls cost.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -26,7 +28,26 @@
     return s;
 }
 
-void BM_LoopbackMix64Voices3D(benchmark::State& state) {
+// Distance of the voices from the centre, and their speed in units per second.
+constexpr float kRadius = 5000.0f;
+constexpr float kSpeed = 30.0f;
+// Moves of every voice in one second of sound, one per game frame.
+constexpr int kMovesPerSecond = 60;
+static_assert(kRate % kMovesPerSecond == 0);
+
+// Places voice v on its circle, `turned` radians on from its start. The voices start evenly
+// spread: voice 16 gets a quarter turn and sits near x = 0, z = 5000.
+void Place(audio::Source& s, int v, float turned) {
+    float a = static_cast<float>(v) / kVoices * 6.2831853f - turned;
+    s.SetPosition(kRadius * std::cos(a), 100.0f * (v % 5), kRadius * std::sin(a), true);
+    // Along the tangent of the circle, at right angles to the voice's direction from the centre,
+    // and towards smaller angles, which is the way `turned` takes the voice.
+    s.SetVelocity(kSpeed * std::sin(a), 0, -kSpeed * std::cos(a), true);
+}
+
+// Mixes one second of the 64 voices per iteration, moving them `moves` times in that second
+// (0: they stand still and the second is rendered in one call).
+void MixLoopback(benchmark::State& state, int moves, const char* label) {
     CWaveIO io;
     if (!io.InitLoopback(kRate)) {
         state.SkipWithError("no loopback device");
@@ -42,14 +63,8 @@
         data.push_back(std::make_unique<audio::Buffer>());
         data.back()->SetData(mono, tone.data(), tone.size() * 2);
         auto s = std::make_unique<audio::Source>(*io.Device(), true);
-        // Spreads the voices evenly around a circle of radius 5000: voice 16 gets a quarter turn
-        // and sits near x = 0, z = 5000.
-        float a = static_cast<float>(v) / kVoices * 6.2831853f;
         s->SetDistances(2000, 1e9f, true);
-        s->SetPosition(5000 * std::cos(a), 100.0f * (v % 5), 5000 * std::sin(a), true);
-        // Speed 30 along the tangent of the circle, at right angles to the voice's direction from
-        // the centre.
-        s->SetVelocity(30.0f * std::sin(a), 0, -30.0f * std::cos(a), true);
+        Place(*s, v, 0);
         // Pitches run from 0.9 to 1.089 and step over 1.0, with 0.999 at voice 33 and 1.002 at
         // voice 34.
         s->SetPitch(0.9f + 0.003f * v);  // every voice resampled
@@ -62,13 +77,32 @@
     }
     io.CommitDeferredSettings();
     std::vector<float> out(static_cast<size_t>(kRate) * 2);
+    const int blocks = moves > 0 ? moves : 1;
+    const int frames = kRate / blocks;
+    double turned = 0;
     for (auto _ : state) {
-        io.Device()->Render(out.data(), kRate);
+        for (int b = 0; b < blocks; ++b) {
+            if (moves > 0) {
+                turned += kSpeed / kRadius / moves;
+                for (int v = 0; v < kVoices; ++v) Place(*voices[v], v, static_cast<float>(turned));
+                io.CommitDeferredSettings();
+            }
+            io.Device()->Render(out.data() + static_cast<size_t>(b) * frames * 2, frames);
+        }
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetLabel("one second of 64 3D voices");
+    state.SetLabel(label);
+}
+
+void BM_LoopbackMix64Voices3D(benchmark::State& state) {
+    MixLoopback(state, 0, "one second of 64 3D voices");
 }
 BENCHMARK(BM_LoopbackMix64Voices3D)->Unit(benchmark::kMillisecond);
+
+void BM_LoopbackMix64VoicesMoving(benchmark::State& state) {
+    MixLoopback(state, kMovesPerSecond, "the same voices, moved 60 times");
+}
+BENCHMARK(BM_LoopbackMix64VoicesMoving)->Unit(benchmark::kMillisecond);
 
 void BM_PlainLoopMix64Voices(benchmark::State& state) {
     std::vector<std::vector<int16_t>> tones;
@@ -104,10 +138,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Both benchmarks produce 44,100 stereo frames per iteration, so their CPU times divide
+    // All three benchmarks produce 44,100 stereo frames per iteration, so their CPU times divide
     // directly.
     return bench_support::RunWithRatios(
         argc, argv, "Mixing one second of 64 voices (CPU, lower is faster)",
         {{"loopback device, 3D voices / plain gain-and-pan loop", "BM_LoopbackMix64Voices3D",
-          "BM_PlainLoopMix64Voices", bench_support::kCpuTime, ""}});
+          "BM_PlainLoopMix64Voices", bench_support::kCpuTime, ""},
+         {"loopback device, moving 3D voices / still 3D voices", "BM_LoopbackMix64VoicesMoving",
+          "BM_LoopbackMix64Voices3D", bench_support::kCpuTime, ""}});
 }
